ReplayCuts can report success without having tested the states it built. If the scratch image cannot be opened or a sector cannot be written to it, nothing is said, and the check judges whatever bytes the file holds. A recording with a sector size of 0, with writes outside the base volume, or with too few recorded bytes is replayed unchecked, with undefined results. In these cases the replay should end and put lines in failures that say what went wrong and where. A replay that works today must keep its states, counts and messages.

ReplayCuts is only worth something if the file that the check opens holds exactly the state that was just built. The present code assumes this and never confirms it. PutInFile stores the result of pwrite in put and then discards it with a void cast. The constructor of Disk keeps whatever open returns in fd_ without testing it.

The dangerous part is the direction of the error. If open returns -1, each later pwrite on fd_ fails too, so Land and Undo change nothing in the file. The check then sees the same bytes for every state. If WriteFile managed to put the base volume there, those bytes are a healthy volume, so failures probably stays empty. The caller reads that as proof that the recording survives a power cut.

A single failing write has the same effect on a smaller scale. Suppose an epoch has one write of one 512-byte sector at sector 2, and pwrite returns -1 because the host disk has no space. Today the state "prefix 1 of 1" is counted in counts.checked, but the check gets the volume without that sector. With the new code WriteAt records "cannot write 512 bytes at byte 1024 of the scratch image", followed by the path and the system's reason. The state lambda puts that into failures after the epoch and the state's description, and the replay ends without calling the check on that state.

A short write needs different treatment, because it is not necessarily an error. If pwrite takes 200 of 512 bytes, the present code leaves the other 312 as they were, which amounts to a torn sector that the replay never meant to build. WriteAt continues from where the call stopped and retries after EINTR. It only gives up when pwrite returns another error or takes no bytes at all.

The base image itself has to go through the same path. WriteFile returns void, so the constructor has no result to test after calling it. I open the file with O_CREAT and O_TRUNC and write the base through the descriptor with WriteAt. That way a failure at the first byte is reported like a failure at any later sector, and the include for WriteFile is no longer needed.

I considered having Land, Undo and Commit each return a bool. One error_ string in Disk is simpler: the first failure fills it, WriteAt writes nothing once it is set, and Error() exposes it. The first failure is the one worth reading, because later ones are often only consequences. The cost is that ReplayCuts must ask for Error() at the right moments, namely after construction, after Land, after Undo and after each Commit.

Throwing an exception would also end the replay, but failures is already the channel through which ReplayCuts reports trouble. The tests that call it print the recording when failures is not empty, so a line there reaches whoever runs the test. It also leaves the function's signature alone, and the counts gathered so far are still returned.

The second half of the problem is the input. The loop that builds the puts takes event.sector + i and a pointer into the recorded data without comparing either with its limit. Disk sizes hashes_ to the number of whole sectors in base, so a sector past the end very probably reads outside that vector. A sectorBytes of 0 is worse, since the constructor divides by it.

Take a base volume of 2880 sectors and a recorded data write of 2 sectors at sector 2879. Today it becomes puts for sectors 2879 and 2880, and the second lies one past the last sector. In the new code event.count is 2 and baseSectors - event.sector is 1, so the write is refused. The line reads "cannot replay: write at sector 2879, 2 sectors: data: outside the 2880 sectors of the base volume". A write of 1 sector at 2879 still passes, because 1 is not greater than 1.

Both limits are compared with what remains after the start, not with the sum of start and length. A sector number or data offset near the top of the 64-bit range would otherwise wrap around and look small. The data check also matters in its own right: a write may fit the volume and still claim more bytes than recording.data holds, and the message then gives the bytes needed, the offset and the size recorded.

These comparisons belong where the puts are made, so I move the splitting into EpochsOf, next to the tests that make a put safe to use. It collects every misfitting write instead of stopping at the first, since a wrong base usually affects several writes and the set of them helps to tell why. ReplayCuts returns before it creates the scratch image if there is any misfit. The sector size is tested even earlier, because the number of base sectors depends on it.

The message needs the same wording for a write that DescribeRecording uses, so that a failure line can be matched with the printed record. DescribeWrite now builds that text for both, and DescribeRecording only adds the newline, so its output is unchanged. In ReplayCuts, counts.writes becomes the sum of the epoch sizes, which equals the old count because each accepted write is stored in exactly one epoch.

Stopping has to work from inside the loops over prefixes, subsets and torn writes. The state lambda therefore returns false when the scratch image has failed, and each of its three call sites returns counts. A problem reported by the check still only sets failed, so the rest of that epoch is tried as before. The random draws stay where they are and in the same order, so a seed picks the same states. The increment of counts.checked moves behind a successful Land, which makes no difference while the file can be written.

A test should pin the cases that can be made without a broken disk. A directory that does not exist should give one failure naming the scratch image, with counts.checked at 0 and the check never called. Recordings built by hand should cover a sector size of 0, a write that ends exactly at the last sector, one that runs a sector past it, and one whose data is too short. The existing replays should give the same counts as now. A failing pwrite is harder to provoke, though a file size limit on the test process could probably do it.

@@ -4,7 +4,9 @@
  * have landed and hands each set to one Disk, which hashes the outcome, lands it in a scratch
  * image for the caller's check and takes it out again. Disk's copy in memory stays at the end of
  * the previous epoch meanwhile, so each trial starts from the same bytes; Commit moves it on once
- * the epoch has been tried.
+ * the epoch has been tried. A check of other bytes than the ones meant proves nothing, so a
+ * recording that does not fit the base volume, or a scratch image that cannot be written, gets its
+ * lines in failures and ends the replay.
  */
 #include "platform/pc/drives/fat/power_cuts.h"
 
@@ -12,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <unordered_set>
-
-#include "support/fat_tools.h"
 
 namespace vorla_test::fat {
 namespace {
@@ -61,8 +63,13 @@
  public:
   Disk(const std::string& base, uint32_t sectorBytes, std::string path)
       : bytes_(base), sectorBytes_(sectorBytes), path_(std::move(path)) {
-    WriteFile(path_, bytes_);
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      const std::string reason = std::strerror(errno);
+      error_ = "cannot open the scratch image " + path_ + ": " + reason;
+    }
+    // Through the descriptor, like every later write, so that a failure here is noticed too.
+    WriteAt(0, reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
     // base should be whole sectors; the bytes of a partial last one would not be hashed.
     const uint64_t sectors = bytes_.size() / sectorBytes_;
     hashes_.resize(sectors);
@@ -79,6 +86,9 @@
   Disk& operator=(const Disk&) = delete;
 
   const std::string& Path() const { return path_; }
+  // The first thing that went wrong with the scratch file; empty while the file holds what was put
+  // in it. Once set, Land, Undo and Commit leave the file alone and no check of it means anything.
+  const std::string& Error() const { return error_; }
 
   // The hash of the volume with puts landed (later ones over earlier).
   uint64_t HashWith(const std::vector<Put>& puts) const {
@@ -132,11 +142,27 @@
     return reinterpret_cast<const uint8_t*>(bytes_.data()) + sector * sectorBytes_;
   }
   void PutInFile(uint64_t sector, const uint8_t* bytes) {
-    const ssize_t put =
-        ::pwrite(fd_, bytes, sectorBytes_, static_cast<off_t>(sector * sectorBytes_));
-    (void)put;
-  }
-
+    WriteAt(sector * sectorBytes_, bytes, sectorBytes_);
+  }
+  // Writes all size bytes or sets error_. A short write goes on where it stopped: left alone, it
+  // would be a torn sector that no state asked for.
+  void WriteAt(uint64_t offset, const uint8_t* bytes, size_t size) {
+    while (size > 0 && error_.empty()) {
+      const ssize_t put = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        const std::string reason = put < 0 ? std::strerror(errno) : "no bytes taken";
+        error_ = "cannot write " + std::to_string(size) + " bytes at byte " +
+                 std::to_string(offset) + " of the scratch image " + path_ + ": " + reason;
+        return;
+      }
+      offset += static_cast<uint64_t>(put);
+      bytes += put;
+      size -= static_cast<size_t>(put);
+    }
+  }
+
+  std::string error_;
   std::string bytes_;
   uint32_t sectorBytes_;
   std::string path_;
@@ -165,6 +191,52 @@
   return text + "}";
 }
 
+// "write at sector 34, 1 sector: create", in the record and in the line for a write that does not
+// fit.
+std::string DescribeWrite(const RecordedEvent& event) {
+  return "write at sector " + std::to_string(event.sector) + ", " + std::to_string(event.count) +
+         (event.count == 1 ? " sector: " : " sectors: ") + pc::fat::StepName(event.step);
+}
+
+// Splits the recording into epochs at its syncs, each write with one put a sector. A write that
+// does not fit a base of baseSectors sectors, or whose bytes are not all in the recording, is left
+// out and gets a line in misfits.
+std::vector<std::vector<Write>> EpochsOf(const pc::fat::Recording& recording, uint64_t baseSectors,
+                                         std::vector<std::string>& misfits) {
+  const uint32_t bytes = recording.sectorBytes;
+  const uint64_t recorded = recording.data.size();
+  std::vector<std::vector<Write>> epochs(1);
+  for (const RecordedEvent& event : recording.events) {
+    if (event.kind == RecordedEvent::Kind::kSync) {
+      // Syncs in a row add no empty epochs.
+      if (!epochs.back().empty()) epochs.emplace_back();
+      continue;
+    }
+    // Both limits are compared with what is left after the start, as start + length could wrap.
+    if (event.sector > baseSectors || event.count > baseSectors - event.sector) {
+      misfits.push_back(DescribeWrite(event) + ": outside the " + std::to_string(baseSectors) +
+                        " sectors of the base volume");
+      continue;
+    }
+    const uint64_t needed = uint64_t{event.count} * bytes;
+    if (event.dataOffset > recorded || needed > recorded - event.dataOffset) {
+      misfits.push_back(DescribeWrite(event) + ": needs " + std::to_string(needed) +
+                        " bytes from byte " + std::to_string(event.dataOffset) + " of the " +
+                        std::to_string(recorded) + " recorded");
+      continue;
+    }
+    Write write{&event, {}};
+    for (uint32_t i = 0; i < event.count; ++i) {
+      write.puts.push_back({event.sector + i, recording.Data(event) + size_t{i} * bytes});
+    }
+    epochs.back().push_back(std::move(write));
+  }
+  // Left empty by a closing sync, or by a recording without writes, for which only the final check
+  // runs.
+  if (epochs.back().empty()) epochs.pop_back();
+  return epochs;
+}
+
 }  // namespace
 
 std::string DescribeRecording(const pc::fat::Recording& recording) {
@@ -174,8 +246,7 @@
       text += "sync\n";
       continue;
     }
-    text += "write at sector " + std::to_string(event.sector) + ", " + std::to_string(event.count) +
-            (event.count == 1 ? " sector: " : " sectors: ") + pc::fat::StepName(event.step) + "\n";
+    text += DescribeWrite(event) + "\n";
   }
   return text;
 }
@@ -185,26 +256,27 @@
                      std::vector<std::string>& failures) {
   CutCounts counts;
   const uint32_t bytes = recording.sectorBytes;
-  std::vector<std::vector<Write>> epochs(1);
-  for (const RecordedEvent& event : recording.events) {
-    if (event.kind == RecordedEvent::Kind::kSync) {
-      // Syncs in a row add no empty epochs.
-      if (!epochs.back().empty()) epochs.emplace_back();
-      continue;
-    }
-    Write write{&event, {}};
-    for (uint32_t i = 0; i < event.count; ++i) {
-      write.puts.push_back({event.sector + i, recording.Data(event) + size_t{i} * bytes});
-    }
-    epochs.back().push_back(std::move(write));
-    ++counts.writes;
-  }
-  // Left empty by a closing sync, or by a recording without writes, for which only the final check
-  // runs.
-  if (epochs.back().empty()) epochs.pop_back();
+  if (bytes == 0) {
+    failures.push_back("cannot replay: the recording's sector size is 0");
+    return counts;
+  }
+  std::vector<std::string> misfits;
+  const std::vector<std::vector<Write>> epochs = EpochsOf(recording, base.size() / bytes, misfits);
+  for (const std::string& misfit : misfits) failures.push_back("cannot replay: " + misfit);
+  if (!misfits.empty()) return counts;
+  for (const std::vector<Write>& epoch : epochs) counts.writes += epoch.size();
   counts.epochs = epochs.size();
 
   Disk disk(base, bytes, directory + "/cut.img");
+  // Reports the scratch file's failure; false, for state to hand on.
+  auto stop = [&](const std::string& where) {
+    failures.push_back(where + ": " + disk.Error());
+    return false;
+  };
+  if (!disk.Error().empty()) {
+    stop("base volume");
+    return counts;
+  }
   // Kept across epochs: the full state of one epoch is the empty prefix of the next and needs no
   // second check.
   std::unordered_set<uint64_t> seen;
@@ -214,16 +286,21 @@
     const std::string name = "epoch " + std::to_string(e + 1) + " of " +
                              std::to_string(epochs.size()) + " (" + StepsOf(epoch) + ")";
     bool failed = false;
+    // False when the scratch file failed and the replay has to end. A problem that the check finds
+    // only sets failed, so that the rest of the epoch is still tried.
     auto state = [&](const std::vector<Put>& puts, const std::string& what) {
       ++counts.states;
-      if (!seen.insert(disk.HashWith(puts)).second) return;
+      if (!seen.insert(disk.HashWith(puts)).second) return true;
+      disk.Land(puts);
+      if (!disk.Error().empty()) return stop(name + ": " + what);
       ++counts.checked;
-      disk.Land(puts);
       for (const std::string& problem : check(disk.Path(), false)) {
         failures.push_back(name + ": " + what + ": " + problem);
         failed = true;
       }
       disk.Undo(puts);
+      if (!disk.Error().empty()) return stop(name + ": undoing " + what);
+      return true;
     };
     // The indexes must ascend, so that a later write still covers an earlier one to the same
     // sector.
@@ -238,7 +315,9 @@
     for (size_t p = 0; p <= m; ++p) {
       std::vector<size_t> picked(p);
       for (size_t i = 0; i < p; ++i) picked[i] = i;
-      state(putsOf(picked), "prefix " + std::to_string(p) + " of " + std::to_string(m));
+      if (!state(putsOf(picked), "prefix " + std::to_string(p) + " of " + std::to_string(m))) {
+        return counts;
+      }
     }
     // Up to 8 writes, s is a bit mask that runs over every subset: s = 5 (binary 101) picks writes
     // 0 and 2. Longer epochs take 48 random picks, the same ones for the same seed.
@@ -248,7 +327,9 @@
       for (size_t i = 0; i < m; ++i) {
         if (m <= 8 ? (s >> i & 1) != 0 : random() % 2 == 0) picked.push_back(i);
       }
-      state(putsOf(picked), "writes " + Indexes(picked) + " of " + std::to_string(m));
+      if (!state(putsOf(picked), "writes " + Indexes(picked) + " of " + std::to_string(m))) {
+        return counts;
+      }
     }
     // Each write of several sectors torn, over the writes before it.
     for (size_t w = 0; w < m; ++w) {
@@ -278,13 +359,20 @@
         std::vector<Put> state_puts = putsOf(before);
         for (const size_t i : sectors) state_puts.push_back(puts[i]);
         ++counts.torn;
-        state(state_puts, "write " + std::to_string(w) + " of " + std::to_string(m) + " (" +
-                              pc::fat::StepName(epoch[w].event->step) + ") torn, sectors " +
-                              Indexes(sectors) + " of " + std::to_string(k) + " landed");
+        const std::string what = "write " + std::to_string(w) + " of " + std::to_string(m) + " (" +
+                                 pc::fat::StepName(epoch[w].event->step) + ") torn, sectors " +
+                                 Indexes(sectors) + " of " + std::to_string(k) + " landed";
+        if (!state(state_puts, what)) return counts;
       }
     }
     // Only now, as the states above all build on the volume before this epoch.
-    for (const Write& write : epoch) disk.Commit(write.puts);
+    for (const Write& write : epoch) {
+      disk.Commit(write.puts);
+      if (!disk.Error().empty()) {
+        stop(name + ": landing the whole epoch");
+        return counts;
+      }
+    }
     if (failed) return counts;
   }
   // Runs even where these bytes were checked above, since final can ask more of them.
